On the fleet side of the fleet window, opening one page leaves any page opened before it on screen. An unanswered confirmation to kick a member or to leave the fleet also stays up underneath, and all of it is still there when the window is next opened. A player can then meet an old kick question long after asking it.

Opening a page or the leave confirmation should close whichever other page or confirmation is open, and opening the members page should not bring back an old kick question. Pressing the fleet button should start with all of them closed.

Page gives its work to ScreenWithOpener, whose button listener does two things: it sets the page's own panel active and then runs the `open` action. Nothing in that path knows about any other page. The "FilodanCik" button is built the same way on a smaller scale, because its listener only calls engine::SetActive on the leave confirmation. Each opener therefore switches its own object on, and no opener switches anything else off.

The result is easy to follow with two presses. Suppose the gift page "Hediye" is open and the player presses "FilodanCik". Under the present lines "CikisOnay" becomes active and "Hediye" stays active, so both are shown on the same side. The confirmation is made on the side just before the rest of the side is built, so the page is a later child and probably draws over the question. With the new lines the same press leaves "CikisOnay" active and "Hediye" inactive.

The kick confirmation is the more awkward case. "AtOnay" is a child of the members page, so hiding that page only makes the confirmation invisible, while its own active flag stays set. If the player presses a row's kick button, closes the page without answering and opens it again, "AtOnay" is back at once with its earlier question. That should not happen for an action that removes someone from the fleet.

The window itself has the same weakness. The "FiloButon" listener does nothing except run KlaniVarmiKontrolEt, and the "Kapat" button hides the window object without touching its children. Whatever was open at that moment keeps its active flag and returns with the window. Unless KlaniVarmiKontrolEt or the handling of its reply hides these parts, which still has to be checked, nothing puts the side back to its front view.

What is missing is one place that knows which parts can open over the fleet side. I add a small component, FleetSideParts, which holds a list of refs to those parts. ShowOnly hides every listed part except the wanted one and then shows that one, and HideAll hides the whole list. Both go through the same private loop, so they cannot drift apart.

I make it a component on the side's object and do not pass a shared list through the builders. Page already receives the side as a parameter, and so does the code that builds the kick confirmation, so both can find the component with GetComponent and no builder signature changes. Its lifetime also comes for free, since it is destroyed together with the side. The listeners hold it by engine::Ref and test that ref before using it, as the other listeners here do with their screens and buttons.

Page is also used with a parent that is not the fleet side. The tower page hangs on the canvas, where no FleetSideParts exists, so GetComponent returns null there and `open` goes on to ScreenWithOpener untouched. That page is meant to be open independently of the fleet window, so it should not take part. Testing for the component expresses that without another flag on Page.

On the fleet side, Page needs a ref to the page before ScreenWithOpener builds it, because the wrapped action has to name it. Asking the builder for the object at that path creates it, and ScreenWithOpener then finds the same object and gives it its rectangle. The page is still created ahead of its opener, so the order of children does not change. The wrapped action first calls ShowOnly and then runs the original `open` if there is one. The gift page passes an empty action, so that inner test is needed: the wrapper itself is never empty, and calling an empty std::function would throw.

The order inside the wrapper matters a little. The other parts are hidden before `open` sends any request, so an old kick question is already gone when the members page asks for its rows again. ShowOnly also shows the wanted part, which is redundant for a page, because ScreenWithOpener has already activated it. For the leave confirmation it is the only call that shows it, and one method with a single meaning is simpler than two.

Including "AtOnay" in the list covers reopening the members page without a special case. When the members page is the wanted part, the confirmation is some other part and is hidden, although it is a child of that page. A fresh press on a row's kick button is not affected, because the screen opens that confirmation itself, probably through KlandanAtPencere. The list only hides it later, when a page or the leave confirmation is opened or the fleet button is pressed.

For the fleet button, CloseFleetParts looks the component up through KlanVarObje when the button is pressed. The button is created before the side exists, so its listener cannot capture the component, and looking it up at the press lets the button stay where it is. If the side is missing or has been destroyed, the function does nothing and the fleet check still runs. Pressing the button while the window is already open also closes an open page, which fits a button that leads to the front view.

I considered resetting the parts in OnDisable of the new component, which would catch every way of hiding the window. That would change the active flags of children while the engine is still deactivating their parent, and whether SetActive tolerates that needs checking first. Resetting on the press avoids the question and acts just before the fleet check runs. I also leave ScreenWithOpener alone, since other screens probably share it and may want to stay open side by side.

Two comments stop being accurate and need rewording. The one above the gift page says that opening it only shows it, while it now also hides the other parts; the part about asking the screen for nothing remains true. The one above "FilodanCik" says that the button only opens the confirmation. The "Evet" listener below it stays as it is: it hides the confirmation and then calls KlandanCik. Since "FilodanCik" has already closed the pages, no page of the old fleet is left open after the player leaves.

A test can build the scene and press the buttons directly. It should pin down that opening a second page makes the first one's activeSelf false, that "FilodanCik" closes an open page, and that an "AtOnay" set active by hand is inactive after "UyelerButon" is pressed. It should also check that "FiloButon" clears an open page and an open leave confirmation, and that opening the tower page leaves an open fleet page alone. Pressing "HediyeButon" belongs in it too, because that page goes through the wrapper with an empty action.

@@ -4,11 +4,15 @@
  * a fleet and one for those without, and both start hidden. Presses go through listeners to the
  * screen's methods, which work on the stored fields. Parts that depend on rank or on a reply start
  * hidden or disabled. Row buttons pass themselves along, so one handler serves a whole column.
+ * The pages and confirmations of the fleet side take turns: opening a page or the leave
+ * confirmation closes the others, and the fleet button closes them all.
  */
 #include "scene/fleets.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/game_object.h"
@@ -61,10 +65,57 @@
   return button;
 }
 
+// The pages and confirmations that open over the fleet side. The component sits on the side's own
+// object, so the builders find it through the side they are given, and it is destroyed with it.
+class FleetSideParts : public engine::Component {
+ public:
+  // Adds a part to those that take turns. Parts are built hidden, so nothing is hidden here.
+  void Include(GameObject& part) { parts_.emplace_back(&part); }
+
+  // Shows `wanted` and hides the other parts. A part inside `wanted`, as the kick confirmation is
+  // inside the members page, counts as another part and is hidden too.
+  void ShowOnly(const engine::Ref<GameObject>& wanted) {
+    HideAllBut(wanted.get());
+    engine::SetActive(wanted, true);
+  }
+
+  // Leaves the bare side, as it is before any page has been opened.
+  void HideAll() { HideAllBut(nullptr); }
+
+ private:
+  void HideAllBut(const GameObject* kept) {
+    for (const engine::Ref<GameObject>& part : parts_) {
+      if (part.get() != kept) engine::SetActive(part, false);
+    }
+  }
+
+  std::vector<engine::Ref<GameObject>> parts_;
+};
+
+// Closes what was left open on the fleet side. The parts are looked up at the time of the call,
+// because the fleet button is built before the side is.
+void CloseFleetParts(const FleetScreen& screen) {
+  if (!screen.KlanVarObje) return;
+  if (auto* parts = screen.KlanVarObje->GetComponent<FleetSideParts>()) parts->HideAll();
+}
+
 // A page of the window, hidden until its button beside it shows it and
-// runs `open`; `openerObject` gets the button.
+// runs `open`; `openerObject` gets the button. On the fleet side the button
+// also closes the other pages and confirmations.
 GameObject& Page(SceneBuilder& b, GameObject& side, std::string_view path, std::string_view opener, FleetScreen& screen,
                  Run open, GameObject** openerObject = nullptr) {
+  // The tower page hangs on the canvas, which has no such component: it opens and closes on its own.
+  if (auto* parts = side.GetComponent<FleetSideParts>()) {
+    // The action has to name the page, so the object is made here; ScreenWithOpener finds the same
+    // one by its path.
+    GameObject& own = b.At(path, side);
+    parts->Include(own);
+    open = [parts = engine::Ref(parts), own = engine::Ref(&own), open = std::move(open)](FleetScreen& s) {
+      // The others close before the page asks the screen for anything.
+      if (parts) parts->ShowOnly(own);
+      if (open) open(s);
+    };
+  }
   GameObject& page = ScreenWithOpener<FleetScreen>(b, side, path, opener, screen, std::move(open));
   // The button is found again by the path and parent just given to ScreenWithOpener, so the two
   // calls must use the same pair.
@@ -111,6 +162,9 @@
   // runs KlandanGercektenAt.
   GameObject& kick = b.Inactive(b.Ui<engine::RectTransform>("AtOnay", page).gameObject());
   f.KlandanAtPencere = &kick;
+  // A question left unanswered is dropped when a page is opened, this page included. Otherwise it
+  // would come back with the page, as closing the page does not hide what is inside it.
+  if (auto* parts = side.GetComponent<FleetSideParts>()) parts->Include(kick);
   f.AtilacakOyuncuText = &Label(b, "AtilacakOyuncu", kick);
   engine::Button& yes = ButtonTo(b, "Evet", kick, f, [ref = engine::Ref(&kick)](FleetScreen& s) {
     // The confirmation closes before the kick is carried out, so it cannot be pressed again for
@@ -156,7 +210,7 @@
   ButtonTo(b, "ElmasYatir", bank, f, [ref = engine::Ref(&pearls)](FleetScreen& s) { s.KlanKasayaElmasYatir(ref.get()); });
 
   GameObject* opener = nullptr;
-  // The empty action means that opening this page only shows it and asks the screen for nothing.
+  // The empty action means that opening this page asks the screen for nothing.
   GameObject& gift = Page(b, side, "Hediye", "HediyeButon", f, {}, &opener);
   f.filoAltinBagislaButon = &b.Inactive(*opener);
   f.klanDostIDInputField = &Field(b, "OyuncuId", gift);
@@ -270,9 +324,15 @@
   f.KlanAciklamaButon = &b.Inactive(ButtonTo(b, "AciklamaKaydet", side, f, [](FleetScreen& s) {
     s.KlanAciklamaKaydet();
   }).gameObject());
+  // This has to be on the side before the pages are built, as Page looks for it there.
+  auto& parts = b.Add<FleetSideParts>(side);
   GameObject& leave = b.Inactive(b.At("CikisOnay", side));
-  // This button only opens the confirmation; leaving the fleet happens in the listener of "Evet".
-  ButtonTo(b, "FilodanCik", side, f, [ref = engine::Ref(&leave)](FleetScreen&) { engine::SetActive(ref, true); });
+  parts.Include(leave);
+  // This button opens the confirmation in place of any open page; leaving the fleet happens in the
+  // listener of "Evet".
+  ButtonTo(b, "FilodanCik", side, f, [parts = engine::Ref(&parts), ref = engine::Ref(&leave)](FleetScreen&) {
+    if (parts) parts->ShowOnly(ref);
+  });
   ButtonTo(b, "Evet", leave, f, [ref = engine::Ref(&leave)](FleetScreen& s) {
     // The confirmation is hidden first, so it is not left open when the fleet is gone.
     engine::SetActive(ref, false);
@@ -354,8 +414,12 @@
   if (gm.ArayuzKapanacakObjeler.size() <= FleetScreen::kFleetPanel) gm.ArayuzKapanacakObjeler.resize(FleetScreen::kFleetPanel + 1);
   gm.ArayuzKapanacakObjeler[FleetScreen::kFleetPanel] = &window;
   // The press does not show the window itself but runs the fleet check, so the choice of side is
-  // left to the screen.
-  ButtonTo(b, "FiloButon", canvas, fleet, [](FleetScreen& s) { s.KlaniVarmiKontrolEt(); });
+  // left to the screen. Pages and confirmations left open the last time are closed first, so the
+  // fleet side starts from its front.
+  ButtonTo(b, "FiloButon", canvas, fleet, [](FleetScreen& s) {
+    CloseFleetParts(s);
+    s.KlaniVarmiKontrolEt();
+  });
   Closes(b, "Kapat", window);
   // NoticePanel returns the panel and also receives the screen's text field, so both are set by
   // this one call.
